The cone gun test only varies how far the aim is turned from the target's head. The opening angle stays at 60, the range of 8 is chosen so that it never decides, and the target layers are never touched. A cone that ignored its range or its layers, or used a fixed angle, would still pass. Extend the test so that it also shows a figure being spared when the cone is narrower, when it is out of range, and when its layers are not among those the gun hurts. The existing 31 and 29 degree checks must stay.

The test sets up the cone once, with `viewAngle` 60, `range` 8 and `DelayCast` 0, and then runs two cases that differ only in `off`, the angle between the aim and the head. At 31 degrees the figure must be spared, and at 29 it must be hurt. That pins down the edge at 30 degrees, which is half of 60, but it says nothing about the other limits. The setup comment even states that the range is chosen to leave the angle as the deciding limit.

The gun has three limits: the radius `range`, the layer set `targetMask` and the full opening angle `viewAngle`. Suppose the cast dropped its range test. Both present cases would give the same answers, because the figure is far inside 8 units anyway. The same holds if `targetMask` were ignored, and also if half the angle were hard-coded as 30, because no case uses another opening.

I therefore want each case to carry all the values that decide the outcome. A row holds a description, the offset, the opening angle, the range, the layers and the expected result. The last row is the present hurting case: 29 degrees off, opening 60, range 8, the gun's own layers. Every row before it differs from that row in exactly one value and expects no harm. When a spared row passes and the last one hurts, the changed value is the reason.

Some concrete inputs show the difference. With the aim 29 degrees off, the present test always uses an opening of 60 and expects harm, because 29 is below 30. The new row with an opening of 56 has a half angle of 28, so the same aim must spare the figure. With `range` 1.5 the aim is again 29 degrees off and inside the 60 degree opening, but the head is several units away, so nothing may be lost. With `targetMask` 0 no layer is selected, so the cast has nothing to hurt even though the angle and the range both fit.

An alternative is a separate test for range and another for layers. Both would need the same figure, the same gun and the same aiming helper, and a spared result in a scene of its own could have many causes. Keeping the rows together lets the one hurting row vouch for the others. The gun's layers come from its template, so I read them into `layers` before any case changes them, instead of repeating a number that the template may set differently.

Order matters. The hurting row has to stay last, because a flamethrower may leave a figure burning, and harm from that could be mistaken for harm from a later cast. The spared rows should leave the figure untouched, so any number of them can run first. The tolerance is the present one: the head's offset must be within half a degree of the requested value, and 29 stays outside 28 by the same one degree that separates 31 from 30. The check that the head is the part nearest to the aim also keeps its meaning for the narrower cone.

The range row needs its own precondition. If the figure had drifted close to the gun, 1.5 units could reach it, and a failure would then look like a fault in the cone. So after aiming, the test measures the distance from the cone's centre to the head and requires it to lie between 2 and 7.5. That leaves half a unit to spare against both ranges in the table, 1.5 and 8. The gun is pinned at x = -2 and the figure is dropped at 2, so the distance should probably be between three and four units.

The trace text changes from the bare offset to the row's description, because four rows now share the offset 29 and the number alone would not identify a failing one. The setup comment has to change too, since the angle and the range are no longer fixed there, and the summary at the top of the file should mention the range and the layers. Only the test changes; the cone gun itself behaves as before.

@@ -1,7 +1,8 @@
 // The ranged tab's cone guns, staffs, throwers, rocket and the two rapid rifles, picked from the
 // sandbox catalogue and tapped into the City map as a player does: an armed figure hurts another
-// with each; a cone spares what lies outside its angle; a staff casts on the holder's enemy and
-// waits while there is none; a rocket's drive and homing follow their timing and it goes off once.
+// with each; a cone spares what lies outside its angle, its range or its layers; a staff casts on
+// the holder's enemy and waits while there is none; a rocket's drive and homing follow their timing
+// and it goes off once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,11 +209,10 @@
     Seconds(2);
     auto* cone = gun->gameObject()->GetComponent<game::ConeGun>();
     ASSERT_NE(cone, nullptr);
-    // A full angle of 60 reaches 30 degrees to either side of the aim, so the offsets 31 and 29
-    // used below lie just outside and just inside the edge. The range of 8 leaves the angle as the
-    // deciding limit, and a zero DelayCast lets the result be read one frame after the cast.
-    cone->viewAngle = 60;
-    cone->range = 8;
+    // Each case below sets the angle, the range and the layers; the layers the gun came with are
+    // kept here for the cases in which another limit decides. A zero DelayCast lets the result be
+    // read one frame after the cast.
+    const int layers = cone->targetMask;
     cone->DelayCast = 0;
     cone->FxObj = nullptr;
     game::BodyParts* head = nullptr;
@@ -231,11 +231,27 @@
         }
     };
     struct Case {
-        float off;
+        const char* what;
+        float off;        // degrees between the aim and the head
+        float viewAngle;  // full opening angle: half of it lies to either side of the aim
+        float range;
+        int targetMask;
         bool hurt;
     };
-    for (const Case c : {Case{31, false}, Case{29, true}}) {
-        SCOPED_TRACE(c.off);
+    // Each spared case differs from the last one in a single value, which is then the reason why
+    // nothing is hurt. The hurting case comes last, so that its harm cannot reach into another.
+    const Case cases[] = {
+        {"just outside half the angle", 31, 60, 8, layers, false},
+        {"just outside half a narrower angle", 29, 56, 8, layers, false},
+        {"within the angle, out of range", 29, 60, 1.5f, layers, false},
+        {"within the angle and the range, on none of its layers", 29, 60, 8, 0, false},
+        {"within every limit", 29, 60, 8, layers, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cone->viewAngle = c.viewAngle;
+        cone->range = c.range;
+        cone->targetMask = c.targetMask;
         aimAbove(c.off);
         const float offHead = cone->AngleOff(head->transform().position().xy());
         ASSERT_NEAR(offHead, c.off, 0.5f);
@@ -244,6 +260,12 @@
         // health.
         for (const Ref<game::BodyParts>& p : target->BodyParts())
             ASSERT_GE(cone->AngleOff(p->transform().position().xy()), offHead - 0.01f) << p->gameObject()->name;
+        // The head lies clearly beyond the short range and clearly within the long one, with half
+        // a unit to spare on both sides.
+        const float away = Vec2::Distance(head->transform().position().xy(),
+                                          cone->center->transform().position().xy());
+        ASSERT_GT(away, 2.0f);
+        ASSERT_LT(away, 7.5f);
         // Health is stored by part name, which relies on the names being different within one
         // figure.
         std::map<std::string, float> before;
